A stop that the user asks for can get lost while a free run is being watched. If ESC arrives just before or during `PauseTarget`, the pause still reports a run to be resumed, and the program runs on. If the target stops at a break point whose pass count is not reached, `WaitTargetStop` continues the run although ESC was already taken. A user stop should end the run in both cases: `PauseTarget` should return false and keep the stop, and the pass count should not restart the target. The break bookkeeping behind this should also stop being scattered across run control.

The problem is that run control remembers that a break was sent, but not why. `PollRunStep`, `PauseTarget` and `CmdEsc` each call `StopTarget` and set `RunControl.StopSent` when it reports a sent break. `PollRunStep` then sets `StopSent` back to 0 as soon as it sees the stop. By the time anyone decides whether the target may run on, nothing says that the user wanted it stopped.

The first place where this matters is `PauseTarget`. It sends its own break, waits in a loop around `PollRunStep`, and then looks only at its local `breakSent`. `PollRunStep` begins with `EscapeRequested`, so an ESC typed shortly before the pause is taken inside that loop. The header describes that function as reporting ESC since the last call, so the key is used up there.

With values, the present lines do this: `breakSent` is 1, the first `PollRunStep` sees the ESC and calls `StopTarget`, and a poll then finds the stop. `StopSent` goes back to 0 and `TargetRunState` becomes `TargetStopSeen`. Since `breakSent` is 1, `PauseTarget` goes on to set `TargetPaused` and returns true. The memory access code calls `ResumeTarget` on a true result, so the program runs again and the ESC has had no effect.

An ESC that arrives through `CmdEsc` has the same weakness. It sends a break and sets `StopSent` to 1. If a pause begins before the idle poll has seen that stop, and `StopTarget` sends another break, the pause treats the stop as its own. The outstanding request is already recorded in `StopSent` at that moment, but the pause does not read it.

The second place is `WaitTargetStop`. After `PollRunStep` returns 1, a nonzero `CheckBreakPointHit` means that a pass count is not yet reached, and `ContinueGoRun` is called. Suppose ESC is read in the same `PollRunStep` in which the target turns out to be standing at such a break point. The present lines start it again without asking whether the user wanted the stop. A break point that is hit often makes this coincidence likely, because the loop keeps polling for a while after each continuation.

I therefore keep one more fact, `UserStopAsked`, from the request until the start of the next run. It is a file-local variable, because only this file needs it and `RunControlRec` is declared in a header that other code uses. `ResetRunControl` clears it together with the rest of the run state, and `RunTarget` clears it once it is past the `AccessErrorCode` check. A resumed run passes there too, but that is harmless: `PauseTarget` now returns true only when the flag is false.

I considered reading `StopSent` at the start of `PauseTarget` instead. That would cover the `CmdEsc` case but not an ESC read inside the wait, since both requests then share the same field. Setting the pending escape again after the resume would also keep the request, but the program would run a little further before it stopped. The user would get a later stop than the one already at hand, so keeping the existing stop is better.

With the flag, the first example ends differently. `breakSent` is still 1, but `UserStopAsked` is true, so `PauseTarget` returns false and leaves `TargetRunState` at `TargetStopSeen`. That is the same result as for a target that stopped by itself, and the header already documents that such a stop is kept. Callers resume only when they get true, so they need no change. The status message for a paused CPU is not posted in this case, which is right because the target is not paused.

For the pass count, I still call `CheckBreakPointHit` at every stop, because it probably counts the pass and `StopExamined` is set afterwards to say that the check was made. Only the decision to continue changes. I copy the flag before the check, since a break point's condition or command might itself start a run, and `RunTarget` clears the flag. With a nonzero check and the copy false, the run continues as it does today. With the copy true, `WaitTargetStop` goes straight to the final bookkeeping and returns 1.

The loop inside `RunTarget` needs the flag as well. On ESC, or when `CommandRunState` is `RunStateExit`, it asks for the stop, but a hang can abandon the command through `AbortToMain` before the target answers. As the comment there says, the idle poll then takes the stop. Without the flag, a pause or a pass count could run on from that stop, so the loop records the request as well. I move it into a function of its own and keep the order of its steps, because it is the polled counterpart of the watched wait.

The break bookkeeping belongs next to the flag. Sending a break to a watched run, clearing the wait for its answer and counting unanswered polls become three small helpers in the unnamed namespace, and user requests go through one further helper. `PollRunStep` and `PauseTarget` then read as decisions rather than assignments to fields. The flag is set even when no break was sent, because the target may have stopped on its own at the moment the user asked, and that stop must be the final one too.

The unanswered-break rule keeps its meaning. `PollsAfterStopRequest` is still incremented only while `StopSent` is set, the reset still comes when the count reaches `StopResetPolls`, and `ResetSent` still limits it to one reset. I do not turn this count into a time limit, because the number of polls is a constant in the header and tests may well rely on it.

A test should start a free run, request a force break, call `PauseTarget`, and expect false with `TargetRunState` at `TargetStopSeen`. A second test should call `CmdEsc` first and expect the same. A pause without any request must still return true and be resumable, and another pause in a later run must succeed too, which shows that the flag does not outlive its run.

For the pass count, a test should place a break point with a high count, request the break while the target stands at it, and expect `WaitTargetStop(1)` to return 1 without starting the target again. The same setup without a request should still continue. The test for the CPU reset should see it at the same poll as before, since `CountUnansweredPoll` makes the same comparison in inverted form.

@@ -25,6 +25,15 @@
 uint32_t HistoryRebuildFlag = 0;
 RunControlRec RunControl = {};
 
+namespace {
+
+// The user asked for the current run to stop (ESC, or the program's end
+// while a run is polled). Kept from the request to the start of the next
+// run: neither a pause nor an open pass count runs on from the stop then.
+bool UserStopAsked = false;
+
+}  // namespace
+
 void SetForceBreakRequest(uint16_t on) { PendingEscape = on; }
 void SetTargetState(uint16_t state) { TargetRunState = state; }
 
@@ -36,6 +45,7 @@
     HistoryRebuildFlag = 0;
     PendingEscape = 0;
     RunControl = RunControlRec{};
+    UserStopAsked = false;
     MainSymbol = 0;   // no first run to main is pending
 }
 
@@ -72,6 +82,78 @@
     return 1;
 }
 
+// Sends a break to the run that the idle poll watches; once it was sent, the
+// polls that follow wait for its answer. Returns 1 when a break was sent.
+int BreakWatchedRun() {
+    const int breakSent = StopTarget();
+    if (breakSent) RunControl.StopSent = 1;
+    return breakSent;
+}
+
+// The user's stop of that run. The request is kept even when no break was
+// sent: a stop the target made by itself meanwhile is then the final one.
+void StopWatchedRunForUser() {
+    UserStopAsked = true;
+    BreakWatchedRun();
+}
+
+// The watched run has stopped: no answer to a break is waited for any more.
+// Whether the user asked for the stop stays known.
+void EndBreakWait() {
+    RunControl.PollsAfterStopRequest = 0;
+    RunControl.StopSent = 0;
+    RunControl.ResetSent = 0;
+}
+
+// A poll of the watched run without a stop. A break that stays unanswered
+// resets the CPU, once per run.
+void CountUnansweredPoll() {
+    if (!RunControl.StopSent) return;
+    if (++RunControl.PollsAfterStopRequest < StopResetPolls || RunControl.ResetSent) return;
+    RunControl.ResetSent = 1;
+    TgtReset();
+}
+
+// Polls a run of RunTarget to its end; returns 1 when a break was sent.
+int PollRunToEnd() {
+    int breakSent = 0;
+    while (!PollTargetState()) {
+        if (EscapeRequested() || CommandRunState == RunStateExit) {
+            RunKind = RunKindStopping;
+            CommandRunState = RunStateStopRequested;
+            // Should the hang watch abandon the command, the idle poll
+            // still knows that the stop is the user's.
+            UserStopAsked = true;
+            if (!RunControl.HangWatchArmed) {
+                ResetHangTimer();
+                RunControl.HangWatchArmed = 1;
+            }
+            if (StopTarget()) breakSent = 1;
+        }
+        // A hang abandons the command; the idle poll then takes the stop.
+        if (RunControl.HangWatchArmed && CheckTargetHang()) AbortToMain();
+    }
+    return breakSent;
+}
+
+// Checks the break points at a stop of the watched run and lets the go
+// command's run go on when a pass count is not yet reached. True when the
+// target runs again, false when the stop is the final one.
+bool RunOnAfterStop() {
+    // Read before the check, which may start runs of its own.
+    const bool userStop = UserStopAsked;
+    if (!CheckBreakPointHit() || userStop) return false;
+    TargetRunState = TargetIdle;
+    GoMode = ExecState.SavedGoMode;
+    ContinueGoRun();
+    if (TargetRunState & TargetRunning) return true;
+    // A continued run that was polled to its end had its break points
+    // checked there: its stop is the final one.
+    TargetRunState = TargetStopSeen;
+    SendStopNotice();
+    return false;
+}
+
 }  // namespace
 
 void BeginTargetRun(int flags) {
@@ -86,6 +168,8 @@
     if (RunControl.HangWatchArmed) ResetHangTimer();
     MainSymbol = 0;
     if (AccessErrorCode) return;
+    // A stop asked for in an earlier run does not concern this one.
+    UserStopAsked = false;
     const bool resumed = (flags & RunFlagResume) != 0;
     flags &= 0xFF;
     // Every run of the program records the trace, whichever command or key
@@ -132,20 +216,7 @@
     }
     StartTarget(flags);
     RunKind = flags == RunFlagStep ? RunKindStep : RunKindRun;
-    int breakSent = 0;
-    while (!PollTargetState()) {
-        if (EscapeRequested() || CommandRunState == RunStateExit) {
-            RunKind = RunKindStopping;
-            CommandRunState = RunStateStopRequested;
-            if (!RunControl.HangWatchArmed) {
-                ResetHangTimer();
-                RunControl.HangWatchArmed = 1;
-            }
-            if (StopTarget()) breakSent = 1;
-        }
-        // A hang abandons the command; the idle poll then takes the stop.
-        if (RunControl.HangWatchArmed && CheckTargetHang()) AbortToMain();
-    }
+    const int breakSent = PollRunToEnd();
     SetHangTimeout(StopHangTimeoutMs);
     TargetRunState = TargetIdle;
     SendStopNotice();
@@ -192,19 +263,11 @@
             if (keepPolling()) continue;
             return 0;
         }
-        if (CheckBreakPointHit()) {
-            // A pass count not yet reached: the go command's run goes on.
-            TargetRunState = TargetIdle;
-            GoMode = ExecState.SavedGoMode;
-            ContinueGoRun();
+        if (RunOnAfterStop()) {
             continued = true;
             continuedAt = GetTicks();
             force = 1;
-            if (TargetRunState & TargetRunning) continue;
-            // A continued run that was polled to its end had its break
-            // points checked there: its stop is the final one.
-            TargetRunState = TargetStopSeen;
-            SendStopNotice();
+            continue;
         }
         CommandRunState = RunStateIdle;
         RunControl.StopExamined = 1;
@@ -216,7 +279,7 @@
 
 int PollRunStep() {
     if (EscapeRequested()) {
-        if (StopTarget()) RunControl.StopSent = 1;
+        StopWatchedRunForUser();
     } else if (!RunControl.StopNotice && RunControl.PollCount > RunningNoticePolls &&
                RunKind != RunKindSysCallResume && RunKind != RunKindStep) {
         ReportTextMsg(0, LoadMessageString(MsgRunningNotice));
@@ -225,20 +288,12 @@
     if (PollTargetState()) {
         EndRunTarget(0, RunControl.StopSent);
         RunControl.PollCount = 0;
-        RunControl.PollsAfterStopRequest = 0;
-        RunControl.StopSent = 0;
-        RunControl.ResetSent = 0;
+        EndBreakWait();
         TargetRunState = TargetStopSeen;
         SendStopNotice();
         return 1;
     }
-    if (RunControl.StopSent) {
-        // A break that stays unanswered resets the CPU, once per run.
-        if (++RunControl.PollsAfterStopRequest >= StopResetPolls && !RunControl.ResetSent) {
-            RunControl.ResetSent = 1;
-            TgtReset();
-        }
-    }
+    CountUnansweredPoll();
     return 0;
 }
 
@@ -262,13 +317,13 @@
 
 bool PauseTarget() {
     if (TargetRunState != TargetRunning) return false;
-    const int breakSent = StopTarget();
-    if (breakSent) RunControl.StopSent = 1;
+    const int breakSent = BreakWatchedRun();
     while (!PollRunStep()) {
     }
-    // No break was needed: the target had stopped by itself, and that stop
-    // is reported, not run on from.
-    if (!breakSent) return false;
+    // Two stops are reported, not run on from: one the target made by
+    // itself, so that no break was needed, and one the user asked for,
+    // before the pause or while it waited here.
+    if (!breakSent || UserStopAsked) return false;
     TargetRunState = TargetPaused;
     SetStatusMessage(StsCpuStop, StatusString);
     RunControl.StopNotice = 1;
@@ -328,5 +383,5 @@
 }
 
 void CmdEsc() {
-    if (TargetRunState == TargetRunning && StopTarget()) RunControl.StopSent = 1;
-}
+    if (TargetRunState == TargetRunning) StopWatchedRunForUser();
+}
